The reader's tests name only dim and clock, although the settings table also has a number for idle. If the reader lost that member or wrote it to the wrong field, no test would fail. A setting added to the table later would go unchecked in the same way. We want each setting in the table tested by its own key: taken as it stands, matched without regard to case, last repeat winning, left alone when null or nested, skipped or failing on a wrong type, ignored inside an array, and found after deep nesting.

The reader fills a settings record from the settings table's File keys, and the record has three fields: Dim, Clock and Idle. The checks around the places I am changing speak of the first two. The comparison with settings{7, "24"} sets Dim and Clock and leaves Idle at its default of 0, and the check after the deep text looks at nested.Value.Dim alone. Nothing there ever asks whether an idle member arrives.

That matters because of how such a fault would look. Suppose the reader stopped recognising the key for Idle, or wrote its number into Dim. No text in these checks contains that key, so every expectation would still hold. The comment in json_member_reader.h says that settings.json and the settings page's message are both read this way, so the user would probably see the idle time go missing after a save or a restart, with the tests still green.

The smallest remedy would be to add idle to the literal texts. I decide against that for two reasons. It repairs today's gap and leaves the same gap open for the next setting. It also makes me write the key by hand, whereas the table keeps Name and File as separate members of settingRow, and File is the one that the reader matches. The key for Idle is probably "idle", but the test need not assume it.

So I walk settingsTable() and build the texts from its rows. settings.h is already included through the reader's header, and it declares the table, settingRow and the Field variant. Each row tells me which key to write and whether the field is an integer or a text. The literal cases stay as they are, because they are easy to read and they pin particular spellings that a generated text would not show as plainly.

A few small helpers keep the loops short. isNumber asks the variant which kind of field the row has. setField writes an expected value through the row's member pointer, and valueText and memberText produce the matching JSON. Each of the last three takes both a number and a text and uses the one that suits the row, so the loops need no branch of their own for building right values.

The start value needs care. A default-constructed record has Idle at 0, so a reader that reset the field to 0 could not be told from one that left it alone. startFarFromTheTexts therefore puts -1000 into every number field and "start" into every text field. None of the generated texts gives a setting either of those values, as long as the limits in the table stay ordinary. An unwanted write then shows, and so does a missing one.

For the plain reading, I use a number one above row.Max and the text "new", which is not a choice of the clock. The reader is meant to take values as they stand and leave the limits to its caller, so a value outside the limits checks both things at once. The same loop gives the key in upper case, and gives the key twice with row.Min or "old" first. In all three texts the later, unusual value has to be the one that arrives.

Take the row for Idle as an example, assuming its key is "idle" and its maximum is 120, as the comment in settings.h says. The text is then {"idle":121}. Under the present lines no such text is read at all. Under the new lines, the expected record has Dim at -1000, Clock at "start" and Idle at 121. If the reader ignored the key, Idle would stay at -1000 and the comparison would fail. If it wrote to Dim, two fields would differ.

Null and nested members should leave the whole record at its start, so a second loop in that test compares with start. The check on arrays belongs beside the existing one for texts that are not objects. There I put a plain value of the row's own type after the nested object, because a reader that held on to the inner key would take exactly that value. For dim the texts are [{"dim":41},41] and [[{"dim":41}],41], and the record must not move.

For wrong types, each row takes its turn as the bad member while all the others carry good values. A number row gets the text "30", and a text row gets the number 30. Both also get true, [1] and {}. With wrongTypeMember::skip, the bad row keeps its start value and the others take 41 or "new". With wrongTypeMember::fail, WellFormed must be false. Because the members follow the table's order, the bad one comes first, in the middle and last over the three rows.

The deep text gets a companion in which 200,000 nested arrays stand before each row's member. Here every row receives a value of its own, counted up from 41. If the table lists dim, clock and idle in that order, the record must end with Dim at 41, Clock at "new42" and Idle at 43. The present check on that kind of text only shows that Dim becomes 30. I do not stream this text into the failure message, since it is far too long to read.

One trap in a loop over a table is that an empty table passes without checking anything. The new test therefore begins with ASSERT_FALSE on settingsTable().empty(). The other loops rest on the same table, so one such guard is enough for the file. A failure in the shorter loops prints its text, which contains the key, so it is clear which setting is at fault.

None of this asks for new behaviour from the reader. Every expectation follows from the comments in its header: keys match ignoring case, the last repeat counts, null leaves the field, and a wrong type is skipped or fails the text. The test does need settingsTable() at link time, which the reader probably needs already in order to know the File keys. The further includes are cctype for the upper-case key, cstdint for the integer type and variant for the field's type.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace tetsumado {
 namespace {
@@ -33,6 +36,36 @@
   const std::pair<std::string_view, std::string*> texts[] = {{"action", &out.Action}};
   out.Reading = readJsonObject(text, out.Value, texts, wrongType);
   return out;
+}
+
+// The checks of every setting take the keys and the field types from the settings table, so a row
+// added there is covered without a change here. The helpers below are given a number and a text and
+// use the one that suits the row.
+using numberField = std::int64_t settings::*;
+
+bool isNumber(const settingRow& row) { return std::holds_alternative<numberField>(row.Field); }
+
+void setField(settings& value, const settingRow& row, std::int64_t number, const std::string& text) {
+  if (isNumber(row)) {
+    value.*std::get<numberField>(row.Field) = number;
+  } else {
+    value.*std::get<std::string settings::*>(row.Field) = text;
+  }
+}
+
+std::string valueText(const settingRow& row, std::int64_t number, const std::string& text) {
+  return isNumber(row) ? std::to_string(number) : "\"" + text + "\"";
+}
+
+std::string memberText(const settingRow& row, std::int64_t number, const std::string& text) {
+  return "\"" + row.File + "\":" + valueText(row, number, text);
+}
+
+// No field has its default or a value from the generated texts, so a reset shows as well as a write.
+settings startFarFromTheTexts() {
+  settings start;
+  for (const settingRow& row : settingsTable()) setField(start, row, -1000, "start");
+  return start;
 }
 
 TEST(ReadJsonObject, SaysWhetherTheTextIsOneObjectOrNull) {
@@ -61,6 +94,16 @@
     EXPECT_TRUE(out.Reading.WellFormed && !out.Reading.IsObject) << notAnObject;
     EXPECT_EQ(out.Value, (settings{7, "24"})) << notAnObject;
     EXPECT_EQ(out.Action, "unread") << notAnObject;
+  }
+  // The same for every setting of the table, with a plain value of the setting's own type.
+  for (const settingRow& row : settingsTable()) {
+    const std::string inner = "{" + memberText(row, 41, "new") + "}";
+    const std::string after = "," + valueText(row, 41, "new") + "]";
+    for (const std::string& text : {"[" + inner + after, "[[" + inner + "]" + after}) {
+      const readOutcome out = readWithAction(text, wrongTypeMember::skip, startFarFromTheTexts());
+      EXPECT_TRUE(out.Reading.WellFormed && !out.Reading.IsObject) << text;
+      EXPECT_EQ(out.Value, startFarFromTheTexts()) << text;
+    }
   }
   // Covers cut-off texts, anything after the object's end, a trailing comma, a byte order mark and
   // comments. None of them is strict JSON.
@@ -96,6 +139,33 @@
   }
 }
 
+TEST(ReadJsonObject, TakesTheMemberOfEveryTableRowAsItStands) {
+  ASSERT_FALSE(settingsTable().empty());  // the loops over the table would check nothing
+  const settings start = startFarFromTheTexts();
+  for (const settingRow& row : settingsTable()) {
+    // One above the row's maximum, or a text that is none of its choices: neither is corrected.
+    const std::int64_t beyond = row.Max + 1;
+    const std::string member = memberText(row, beyond, "new");
+    settings expected = start;
+    setField(expected, row, beyond, "new");
+    settingRow upper = row;
+    for (char& c : upper.File) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {"{" + member + "}", "{" + memberText(upper, beyond, "new") + "}",
+                                    "{" + memberText(row, row.Min, "old") + "," + member + "}"}) {
+      const readOutcome out = readWithAction(text, wrongTypeMember::fail, start);
+      EXPECT_TRUE(out.Reading.WellFormed) << text;
+      EXPECT_EQ(out.Value, expected) << text;
+    }
+    // A null and members of nested objects leave the whole record as it was.
+    for (const std::string& text : {"{\"" + row.File + "\":null}",
+                                    "{\"x\":{" + member + "},\"y\":[{" + member + "}]}"}) {
+      const readOutcome out = readWithAction(text, wrongTypeMember::fail, start);
+      EXPECT_TRUE(out.Reading.WellFormed) << text;
+      EXPECT_EQ(out.Value, start) << text;
+    }
+  }
+}
+
 TEST(ReadJsonObject, AKnownMemberOfTheWrongTypeIsSkippedOrFailsTheText) {
   // dim takes only whole numbers written as such: 1e1 is refused although it equals 10, and
   // 9223372036854775808 is one more than a signed 64-bit number can hold.
@@ -119,6 +189,28 @@
     // Callers can't tell the two apart.
     EXPECT_FALSE(readWithAction(text, wrongTypeMember::fail).Reading.WellFormed) << text;
   }
+  // Each setting of the table in turn has the wrong type, while all the others are right and are kept.
+  for (const settingRow& wrong : settingsTable()) {
+    const char* otherType = isNumber(wrong) ? "\"30\"" : "30";
+    for (const char* value : {otherType, "true", "[1]", "{}"}) {
+      std::string text;
+      settings kept = startFarFromTheTexts();
+      for (const settingRow& row : settingsTable()) {
+        text += text.empty() ? "{" : ",";
+        if (row.File == wrong.File) {
+          text += "\"" + row.File + "\":" + value;
+        } else {
+          text += memberText(row, 41, "new");
+          setField(kept, row, 41, "new");
+        }
+      }
+      text += "}";
+      const readOutcome out = readWithAction(text, wrongTypeMember::skip, startFarFromTheTexts());
+      EXPECT_TRUE(out.Reading.WellFormed) << text;
+      EXPECT_EQ(out.Value, kept) << text;
+      EXPECT_FALSE(readWithAction(text, wrongTypeMember::fail).Reading.WellFormed) << text;
+    }
+  }
   // Unknown members may hold anything.
   EXPECT_TRUE(
       readWithAction(R"({"other":[1.5,true,{"dim":"x"}]})", wrongTypeMember::fail).Reading.WellFormed);
@@ -131,6 +223,22 @@
   const readOutcome nested = readWithAction(deep, wrongTypeMember::fail);
   EXPECT_TRUE(nested.Reading.WellFormed);
   EXPECT_EQ(nested.Value.Dim, 30);
+  // Every setting is found after such a value. Each gets a value of its own, so one that lands in
+  // another setting's field shows.
+  std::string spread = "{";
+  settings all = startFarFromTheTexts();
+  std::int64_t number = 41;
+  for (const settingRow& row : settingsTable()) {
+    const std::string own = "new" + std::to_string(number);
+    spread += "\"x\":" + std::string(200000, '[') + std::string(200000, ']') + ",";
+    spread += memberText(row, number, own) + ",";
+    setField(all, row, number, own);
+    ++number;
+  }
+  spread += "\"end\":0}";
+  const readOutcome found = readWithAction(spread, wrongTypeMember::fail, startFarFromTheTexts());
+  EXPECT_TRUE(found.Reading.WellFormed);
+  EXPECT_EQ(found.Value, all);
   // About 1 MiB of padding comes before the action, so a reader with a small fixed buffer would
   // miss it.
   const std::string padded = R"({"pad":")" + std::string(1 << 20, 'x') + R"(","action":"save"})";
